When the process runs out of file descriptors or the system runs short of memory, a connection waiting to be accepted makes the listener thread spin. Accepting fails, the socket stays readable, and the loop starts over at once, burning a whole core until resources free up. The listener should instead pause accepting briefly while still serving its open connections and pipes, then pick up the waiting newcomer.

The loop in ListenerMain polls listenFd for POLLIN with no time limit, or with PostPipes::kRetryMs while a post waits for room. When listenFd is readable it calls accept4, and any failure just leaves the accept loop. That is right for EAGAIN, which means that nobody is waiting. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux, a shortage of descriptors makes accept4 fail before it takes the connection from the backlog, so the socket is still readable. The next poll therefore returns immediately and accept4 fails again, for as long as the shortage lasts.

I want the listener to leave listenFd alone for a short while after such a failure and to go on with everything else. poll ignores an entry whose descriptor is -1 and sets its revents to 0. Putting -1 in the second slot therefore keeps the indices of fds unchanged, and the accept loop is skipped without another condition. A sleep after the failure would be simpler, but it would also delay the stop signal, the epoll set and the pipes. Cutting an idle connection to win a descriptor is another option. However, it would not help with ENFILE or a memory shortage in general, and it would take connections from peers that did nothing wrong.

The pause has to end by itself, because no event tells this thread that another part of the process has closed a descriptor. I keep the time at which accepting resumes and bound the poll timeout by what is left until then. If a held post already asks for a shorter timeout, the shorter one wins. An early wake-up for other work does not shorten the pause, since each round compares NowMs with the stored time. Other accept errors, such as ECONNABORTED, still only end the round, because they do not mean that the next attempt must fail.

Suppose that one newcomer is queued, no post is held, and accept4 fails with EMFILE when NowMs is 5000. Under the present lines the next poll has a timeout of -1 but returns at once with POLLIN, and the same failure repeats. Under the new lines accepting resumes at 5100, so a round starting at 5000 polls with -1 in the listening slot and a timeout of 100. If a post is held, the timeout is 10 instead. A round starting at 5095 waits at most 5 ms, and from 5100 on listenFd is watched again. Before any shortage, the stored time is 0 and the timeout is what it is today.

A test should lower the descriptor limit, use up what remains and connect from another process. It should then check that the listener thread uses little CPU time, that a connection opened earlier still gets its answers, and that the newcomer is served soon after a descriptor is closed. The cost is that a newcomer may wait up to 100 ms longer than necessary after a shortage ends, which seems acceptable to me.

@@ -409,6 +409,15 @@
   });
 }
 
+// How long the listener accepts nobody after accepting failed for want of descriptors or memory.
+constexpr uint64_t kAcceptRetryMs = 100;
+
+// Whether accepting failed for want of descriptors or memory: the newcomer may still be queued
+// and the socket readable, so that trying again at once would only fail again.
+bool AcceptShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void ListenerMain(int listenFd, std::shared_ptr<StopSignal> stop, std::shared_ptr<ListenerLink> link) {
   pthread_setname_np(pthread_self(), "qor-listener");  // told apart from the program's threads
   const int stopFd = stop->fd;
@@ -417,12 +426,26 @@
   Connections connections;
   std::vector<pollfd> fds;
   uint64_t acceptedSoFar = 0;
+  uint64_t acceptAgainAt = 0;  // NowMs clock; later than now only after a shortage
   for (;;) {
-    fds.assign({{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {link->epoll, POLLIN, 0}, {link->attention, POLLIN, 0}});
+    // During a shortage the listening socket is not watched (poll skips descriptor -1); all else
+    // is served meanwhile.
+    const uint64_t now = NowMs();
+    const bool accepting = now >= acceptAgainAt;
+    fds.assign({{stopFd, POLLIN, 0},
+                {accepting ? listenFd : -1, POLLIN, 0},
+                {link->epoll, POLLIN, 0},
+                {link->attention, POLLIN, 0}});
     const size_t firstPipe = fds.size();
     const size_t watchedPipes = pipes.Count();
     pipes.Watch(fds);
-    int n = poll(fds.data(), fds.size(), pipes.Holding() ? PostPipes::kRetryMs : -1);
+    int timeout = pipes.Holding() ? PostPipes::kRetryMs : -1;
+    if (!accepting) {
+      // Nothing tells this thread when descriptors are free again: it comes back by itself.
+      const int untilAccept = static_cast<int>(acceptAgainAt - now);
+      if (timeout < 0 || untilAccept < timeout) timeout = untilAccept;
+    }
+    int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -439,7 +462,10 @@
     // A few newcomers a round, so that one waiting behind a flood of others gets its turn soon.
     for (int accepted = 0; accepted < 16 && (fds[1].revents & POLLIN); ++accepted) {
       const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) break;
+      if (fd < 0) {
+        if (AcceptShortage(errno)) acceptAgainAt = NowMs() + kAcceptRetryMs;
+        break;
+      }
       // Only processes of this user speak to a device process, and each only so many times at once.
       const pid_t peer = PeerProcess(fd);
       if (peer == 0) {
